TileEncoder builds a tile from many small record groups and hands each one to its parent only once it is filled. Until then a group is held by a bare pointer, so an exception part-way through, such as std::bad_alloc while the point labels are built, loses every group still waiting to be attached, including whole geometry sections. Memory is lost just when it is short. Groups and records that the encoder has under construction should be freed when encoding fails. The encoded bytes and the way callers use the builders must stay as they are.

The comment at the top says that every node is attached to its parent by addContents, so the whole tree hangs from the stack-held top "ctg". That is true at the end of encode, but not while the tree is being built. Each group is created with new, filled, and attached only afterwards. Between those two moments nothing owns it except a local raw pointer, and a raw pointer frees nothing when an exception leaves the function.

The largest exposure is in encode. It calls languageSection, geometrySection twice and pointSection, and stores the four results as raw pointers in the sections array. Only after all four calls return does it create body and attach the sections to it, and only after that does body go into tile. If the last call throws, the three sections before it are complete and belong to nobody. The geometry sections are probably the heaviest part of most tiles.

The same pattern repeats at every level below. In geometrySection, section, group and records are all unowned while the polylines are appended to records. In pointSection, section, category and labels are unowned while the label records are built. In labelRecord, record stays unowned from its first line to its return, with flags, texts, anchor and fallback each unowned for a shorter time. A failure deep inside one label therefore loses the partial record in labelRecord, three partial groups in pointSection and the three finished sections in encode.

The steps that can throw are ordinary ones. Every new can throw std::bad_alloc, and so can the push_back into ordered and the assignment of label.fallbackText. These are rare, but running out of memory on a large tile is exactly the case where giving memory back matters. Whether the tiler survives such an exception or ends has to be checked elsewhere, but the encoder should not decide that question by leaking.

I want each node to have an owner from the moment it exists. A std::unique_ptr made with std::make_unique does this with little noise. The node is filled through the smart pointer as before, and when it is ready its pointer is released straight into the parent's addContents. K7DataGroup documents that addContents takes ownership and that a group destroys its children. The record base class has a virtual destructor, so destroying a partial group through a K7DataGroup pointer also destroys what is already attached to it.

The obvious alternative is to attach first and fill afterwards, so that tile owns everything through the tree itself. That needs no smart pointers, but it changes the moment at which addContents sees a child. A group also keeps its children by tag, so "mag", "pt4" and "sat" would have to be set before attaching, and a later rearrangement could break that silently. Keeping the present order of fill, then attach, means addContents receives the same finished children as today.

Another option is to let the builder functions return std::unique_ptr. I would like that in principle, but their signatures are declared in the header, and the indoor encoder passes the results of geometrySection and pointSection directly to addContents. So the builders keep returning K7DataGroup*. They hold section or record in a unique_ptr inside and release it in the return statement. The caller owns the result exactly as it does now, and encode wraps each result at once.

In encode the array becomes an array of std::unique_ptr<K7DataGroup>, and each builder result goes in through reset. The slots are still indexed by the K7DataTile constants, and the loop over sections still attaches them in index order, so the body's order does not change. Releasing leaves each slot empty, so nothing is destroyed twice when the array goes out of scope after a successful run.

The choice between K7DataPgg and K7DataLng needs slightly different code. The present conditional expression needs a static_cast to bring the two pointer types to K7DataGroup*. With smart pointers I prefer a plain if and else that assigns the right make_unique result to a std::unique_ptr<K7DataGroup>. The condition stays source.area, so areas still give "pgg" and lines still give "lng", and the cast is no longer needed.

Take a tile with two languages, one background area group holding two geometry records, and no ground groups, and suppose pointSection throws. The language section is four records: the section, codes and two "lgt". The background section is six: the section, the "pgg", its "dcn", records and two "ln4". The ground section is one empty "ctg". Under the present lines those eleven records are lost, while the header is safe because tile already holds it. With the array of unique_ptr, all eleven are destroyed as the exception leaves encode.

For a smaller case, take a label with no texts, no angle and the fallback text "Pier 4", and let the allocation of anchor fail. By then record holds "oid", "dfg", "vtc", "adp" and the empty "ctg" for texts. Today those five children and record itself are lost; with record in a unique_ptr, the six are destroyed. When nothing fails, the same label gives seven children in both versions: those five, then "pt4", then "sat", in that order.

Two limits remain, and I want to be honest about them. Once release has run inside the call to addContents, the child belongs to that function, so a failure within it is the record library's to handle. I prefer that to attaching the raw pointer first and releasing afterwards, because a child that is half registered could then be destroyed twice. Likewise RecordMaker::text allocates its record and then assigns the value, so a throw in that assignment is its own concern, not that of the groups here.

Tests should first pin the bytes. A tile with an area group, a line group, a label with texts and an angle, and a label with only a fallback text should encode to the same string as before. A label without texts must still carry the empty "ctg", and an angle of 0 must still appear as "agl". Calling geometrySection and pointSection directly and adding their results to a group should work as it does today and destroy each record once.

The failure path deserves a test of its own. A replacement operator new that throws at a chosen point while pointSection runs, combined with a count of live allocations, would show that the finished language, background and ground sections are freed. The chosen point should be an allocation in the encoder itself, such as the growth of ordered, so that the limits above do not blur the result. The opening comment must also change, since it should describe who owns a node during construction as well as at the end.

@@ -1,13 +1,16 @@
 /*
- * Turns a tile's content into a tree of library records and serialises it with RecordMaker. Every
- * node is allocated with new and attached to its parent by addContents, so the whole tree hangs
- * from the stack-held top "ctg". `group` builds a "ctg" from records already encoded, by prefixing
- * a header to their bytes without decoding them.
+ * Turns a tile's content into a tree of library records and serialises it with RecordMaker. A node
+ * is held by a unique_ptr while it is filled and then released into its parent's addContents, so
+ * that a throw part-way frees the groups still under construction. In the end the whole tree hangs
+ * from the stack-held top "ctg". The section and label builders answer a raw pointer that the
+ * caller owns. `group` builds a "ctg" from records already encoded, by prefixing a header to their
+ * bytes without decoding them.
  */
 #include "TileEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "K7DataAdp.h"
 #include "K7DataCtg.h"
@@ -31,19 +34,19 @@
 
 std::string TileEncoder::encode(const std::string& quadKey, const TileContent& content) const {
     K7DataCtg tile;
-    auto* header = new K7DataCtg();
+    auto header = std::make_unique<K7DataCtg>();
     header->addContents(RecordMaker::text<K7DataQak>(quadKey));
-    tile.addContents(header);
+    tile.addContents(header.release());
     // Indexed by section number, so the body's order follows the K7DataTile constants, not the
-    // order of the assignments below.
-    std::array<K7DataGroup*, K7DataTile::SECTION_COUNT> sections{};
-    sections[K7DataTile::INDOOR_SECTION] = languageSection();
-    sections[K7DataTile::BACKGROUND_SECTION] = geometrySection(content, RecipeLayer::BACKGROUND);
-    sections[K7DataTile::GROUND_SECTION] = geometrySection(content, RecipeLayer::GROUND);
-    sections[K7DataTile::POINT_SECTION] = pointSection(content);
-    auto* body = new K7DataCtg();
-    for (K7DataGroup* section : sections) body->addContents(section);
-    tile.addContents(body);
+    // order of the assignments below. The array owns the finished sections until the body does.
+    std::array<std::unique_ptr<K7DataGroup>, K7DataTile::SECTION_COUNT> sections;
+    sections[K7DataTile::INDOOR_SECTION].reset(languageSection());
+    sections[K7DataTile::BACKGROUND_SECTION].reset(geometrySection(content, RecipeLayer::BACKGROUND));
+    sections[K7DataTile::GROUND_SECTION].reset(geometrySection(content, RecipeLayer::GROUND));
+    sections[K7DataTile::POINT_SECTION].reset(pointSection(content));
+    auto body = std::make_unique<K7DataCtg>();
+    for (auto& section : sections) body->addContents(section.release());
+    tile.addContents(body.release());
     return RecordMaker::encoded(tile);
 }
 
@@ -58,31 +61,36 @@
 }
 
 K7DataGroup* TileEncoder::languageSection() const {
-    auto* codes = new K7DataCtg();
+    auto codes = std::make_unique<K7DataCtg>();
     for (const auto& language : m_languages) codes->addContents(RecordMaker::text<K7DataLgt>(language));
-    auto* section = new K7DataCtg();
-    section->addContents(codes);
-    return section;
+    auto section = std::make_unique<K7DataCtg>();
+    section->addContents(codes.release());
+    return section.release();
 }
 
 K7DataGroup* TileEncoder::geometrySection(const TileContent& content, int sectionNumber) {
-    auto* section = new K7DataCtg();
+    auto section = std::make_unique<K7DataCtg>();
     for (const auto& entry : content.groups(sectionNumber)) {
         const TileContent::Group& source = entry.second;
         // Area groups become "pgg" and line groups "lng"; both carry the category and one "ln4"
         // per record.
-        K7DataGroup* group = source.area ? static_cast<K7DataGroup*>(new K7DataPgg()) : new K7DataLng();
+        std::unique_ptr<K7DataGroup> group;
+        if (source.area) {
+            group = std::make_unique<K7DataPgg>();
+        } else {
+            group = std::make_unique<K7DataLng>();
+        }
         group->addContents(RecordMaker::text<K7DataDcn>(source.category));
-        auto* records = new K7DataCtg();
+        auto records = std::make_unique<K7DataCtg>();
         for (const auto& coordinates : source.records) records->addContents(RecordMaker::polyline(coordinates));
-        group->addContents(records);
-        section->addContents(group);
+        group->addContents(records.release());
+        section->addContents(group.release());
     }
-    return section;
+    return section.release();
 }
 
 K7DataGroup* TileEncoder::pointSection(const TileContent& content) const {
-    auto* section = new K7DataCtg();
+    auto section = std::make_unique<K7DataCtg>();
     for (const auto& entry : content.labels()) {
         std::vector<const LabelPoint*> ordered;
         for (const auto& label : entry.second) ordered.push_back(&label);
@@ -91,48 +99,48 @@
         std::stable_sort(ordered.begin(), ordered.end(), [](const LabelPoint* a, const LabelPoint* b) {
             return a->rank != b->rank ? a->rank < b->rank : a->objectId < b->objectId;
         });
-        auto* category = new K7DataGroup();
+        auto category = std::make_unique<K7DataGroup>();
         // The label category gets its "mag" type through setType rather than from a class of its
         // own.
         category->setType("mag");
         category->addContents(RecordMaker::text<K7DataDcn>(entry.first.second));
-        auto* labels = new K7DataCtg();
+        auto labels = std::make_unique<K7DataCtg>();
         for (const LabelPoint* label : ordered) labels->addContents(labelRecord(*label));
-        category->addContents(labels);
-        section->addContents(category);
+        category->addContents(labels.release());
+        section->addContents(category.release());
     }
-    return section;
+    return section.release();
 }
 
 K7DataGroup* TileEncoder::labelRecord(const LabelPoint& label) const {
-    auto* record = new K7DataCtg();
+    auto record = std::make_unique<K7DataCtg>();
     record->addContents(RecordMaker::number<K7DataNumber<uint64_t>>("oid", label.objectId));
-    auto* flags = new K7DataDfg();
+    auto flags = std::make_unique<K7DataDfg>();
     // The "dfg" record is sent with all its flags set, whatever the label.
     for (bool& flag : flags->editContents().flag) flag = true;
-    record->addContents(flags);
+    record->addContents(flags.release());
     record->addContents(RecordMaker::number<K7DataVtc>(nullptr, static_cast<uint8_t>(label.vertical ? 1 : 0)));
     record->addContents(RecordMaker::number<K7DataAdp>(nullptr, label.textPosition));
-    auto* texts = new K7DataCtg();
+    auto texts = std::make_unique<K7DataCtg>();
     // Without texts an empty "ctg" is still written, so the record keeps its position layout.
     if (label.hasTexts()) {
         for (const auto& value : label.texts) texts->addContents(RecordMaker::text<K7DataTxt>(value));
     }
-    record->addContents(texts);
-    auto* anchor = new K7DataPoint<uint32_t>();
+    record->addContents(texts.release());
+    auto anchor = std::make_unique<K7DataPoint<uint32_t>>();
     anchor->setType("pt4");
     anchor->editContents() = GeoDataPoint(label.x, label.y);
-    record->addContents(anchor);
+    record->addContents(anchor.release());
     // The test is for a set angle, not a non-zero one, so an angle of 0 is still written.
     if (label.angle) record->addContents(RecordMaker::number<K7DataNumber<float>>("agl", *label.angle));
     // The fallback text is written only in place of per-language texts, never beside them.
     if (!label.hasTexts() && !label.fallbackText.empty()) {
-        auto* fallback = new K7DataText();
+        auto fallback = std::make_unique<K7DataText>();
         fallback->setType("sat");
         fallback->editContents() = label.fallbackText;
-        record->addContents(fallback);
+        record->addContents(fallback.release());
     }
-    return record;
+    return record.release();
 }
 
 }  // namespace tolkmaps::tiler
